The online tests leave four everyday situations unchecked. None of them covers a user who declines the offer of a new version. The once-a-day rule for the time synchronisation is checked only by showing the same window again, so a restart on the same day and a day stored earlier go untested. A time server that stays silent is not covered either. Please cover these four cases, because a mistake there would open a browser against the user's wish, ask the time server too often or stop asking it. The existing checks must keep their meaning.

The daily synchronisation rests on one stored value, autotime in the section config. The present show-step test fetches the time once, checks that the stored day is today, then hides and shows the same window and expects no second request. That proves the rule within one running program only. An implementation that merely remembered in a member variable that it had already asked would pass that check just as well, although every new start would then ask the server again.

The opposite direction is open too. The present createWithTimeServer writes a config with only CB_time and CB_timeser, so tests built on it start without a stored day. If the program took any stored day as a reason to stay quiet, the clock would be set once after installation and never again, and the show-step test would not notice.

The version check has a similar gap. NoticeRecorder answers yes unless a test says otherwise, and the test that offers the web site sets the answer to true and expects one opened address. If the program opened the site whatever the user replied, that test would still pass. The case worth pinning down is the same differing version with the answer set to false.

The last gap concerns the time server. SntpClient documents NoAnswer as no valid answer within the receive time-out, and a malformed answer counts as none. The bad-reply test uses the kiss-of-death mode, so a packet does arrive there. A server that never replies takes the path where only the time-out ends the wait, and SntpResponder already has a Silent mode for it.

For the restart I need a second program and window on the same folder without touching the config, because the stored day lives in that file. createWithTimeServer cannot simply be called twice, since it writes the config anew and would wipe autotime. I therefore separate the two concerns: startAgain resets window and then program, runs create and sets the responder's port, while createWithTimeServer writes the config and hands over to startAgain. On a first start both pointers are empty, so the resets do nothing and existing callers get what they get today.

The order of the resets matters. The window holds a reference to the program, so it has to go first, and create would otherwise replace the program while an old window still refers to it. The comment in create names the failure test's loop as the place that handles this, so it has to mention startAgain as well. I leave the loop itself alone, because it also needs the number of a port where nothing listens, and startAgain takes a responder.

For the earlier day, createWithTimeServer gets an optional last parameter with further config lines, empty by default. With the synchronisation on the present text is "[config]\nCB_time=1\nCB_timeser=127.0.0.1\n", and it stays exactly that when the parameter is omitted. With "autotime=2001-02-03\n" passed, that line follows CB_timeser in the same section. The alternative is to write the whole config by hand in the test and repeat the port setup, which would duplicate what the helper is for.

The date format needs some care. The stored day probably follows the system's short date pattern, so 2001-02-03 may not be readable on every machine. That does not weaken the expectation: a readable value is a day long past, and an unreadable one most likely falls back to the same default as a missing key, where the program is already known to ask. The test waits until the stored text differs from 2001-02-03, then expects one request, one shift close to 60 seconds and today as the stored day.

Both the show-step test and the earlier-day test need the stored day as a QDate. The show-step test currently reads a DateTime and builds the QDate from its year, month and day in place. I move that into storedDay beside stored, so both tests compare storedDay() with QDate::currentDate(). The check keeps its strength: if autotime is 2001-02-03 or unreadable after the synchronisation, the comparison still fails.

The restart test can only wait a fixed time, because it expects nothing to happen. It uses the 300 ms that the show-step test already uses for its second showing. With a responder 60 seconds ahead, the first start gives one request and one shift. After the second start both counts must still be 1 and the autotime text must be the one noted before. A program that kept the rule in memory only would reach two requests here.

The silent test shortens the receive time-out to 500 ms through setReceiveTimeout, since SntpClient's own default is 15000 ms and nothing is gained by waiting that long. Whether the show step sets a time-out of its own still has to be checked, but that would probably cost only time, not the result. The expectation follows the bad-reply test, whose comment says that no answer is no error and the day is done: one request, no shift, no notice, and a stored day that lets the wait condition come true.

For the declined offer I expect exactly one confirmation, one request to the server, no opened address and a window with its usual title. I do not assert what happens to the fetched MainNew.dll in this case, because I would only be inferring it from the cases where the user accepts or the versions match. The four new cases use the fixture's existing recorders, so no support header has to change.

@@ -65,7 +65,7 @@
     TForm_Main &create(const std::optional<std::string> &website = std::nullopt)
     {
         // Calling create a second time is done only after window and program have been reset, as
-        // the loop in the failure test does for each port.
+        // startAgain and the loop in the failure test do.
         program = std::make_unique<Program>(
             folder.path(), kelmu, platform::systemClock(), qtNotices, test::helperModules());
         // value_or fills in the test server's site only when no value was passed, so an explicit
@@ -87,13 +87,23 @@
         QTest::qWait(100);
     }
 
-    // The creation step with the synchronisation on and the responder as the time server.
-    TForm_Main &createWithTimeServer(const test::SntpResponder &responder, bool on = true)
+    // The creation step with the synchronisation on and the responder as the time server; `more`
+    // holds further lines of the section, each with its line end.
+    TForm_Main &createWithTimeServer(
+        const test::SntpResponder &responder, bool on = true, const std::string &more = {})
     {
         // The config is written before create because the creation step reads it; CB_time switches
         // the synchronisation and CB_timeser names the server it asks.
-        folder.writeConfig(
-            std::string("[config]\nCB_time=") + (on ? "1" : "0") + "\nCB_timeser=127.0.0.1\n");
+        folder.writeConfig(std::string("[config]\nCB_time=") + (on ? "1" : "0")
+            + "\nCB_timeser=127.0.0.1\n" + more);
+        return startAgain(responder);
+    }
+
+    // A start of the program on the folder as it stands, in place of the one before, if any.
+    TForm_Main &startAgain(const test::SntpResponder &responder)
+    {
+        window.reset();
+        program.reset();
         TForm_Main &main = create();
         // The port is set between creation and showing, since the time is fetched in the show
         // step; the client is found by its object name "sertime".
@@ -116,6 +126,13 @@
         // Reads CFG.dll afresh on each call; "(none)" comes back when the key is absent, which the
         // tests use to tell whether a day was stored.
         return IniStore(folder.file("CFG.dll")).readString("config", key, "(none)");
+    }
+
+    // The day of the last synchronisation as the program reads it back.
+    QDate storedDay() const
+    {
+        const DateTime day = IniStore(folder.file("CFG.dll")).readDate("config", "autotime", {});
+        return QDate(day.year, day.month, day.day);
     }
 
     test::ProgramFolder folder;
@@ -174,6 +191,18 @@
     EXPECT_EQ(requests[0].header("User-Agent"), "Mozilla/3.0 (compatible; Indy Library)");
 }
 
+TEST_F(OnlineTest, ADeclinedOfferOpensNothing)
+{
+    server.files().write("soft/lunortime/MainNew.dll", "0.0.0.1\r\n");
+    folder.writeConfig("[config]\nCB_wnew=1\n");
+    notices.answer = false;
+    TForm_Main &main = create();
+    EXPECT_EQ(notices.ofKind(Kind::Confirm).size(), 1u);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(catcher.opened.isEmpty());
+    EXPECT_TRUE(main.windowTitle().startsWith(QStringLiteral("Lunor定时系统 v")));
+}
+
 TEST_F(OnlineTest, TheSameVersionSaysNothing)
 {
     // The first line matches the build's version; further lines after it do not make it count as
@@ -206,9 +235,7 @@
     ASSERT_EQ(setter.shifts.size(), 1u);
     // The shift must come within half a second of 60 s.
     EXPECT_NEAR(std::chrono::duration<double>(setter.shifts[0]).count(), 60.0, 0.5);
-    const DateTime day = IniStore(folder.file("CFG.dll")).readDate("config", "autotime", {});
-    const QDate today = QDate::currentDate();
-    EXPECT_EQ(QDate(day.year, day.month, day.day), today);
+    EXPECT_EQ(storedDay(), QDate::currentDate());
     EXPECT_TRUE(notices.notices.empty());
 
     // A later showing on the same day asks nobody.
@@ -220,6 +247,36 @@
     EXPECT_EQ(responder.requests().size(), 1u);
 }
 
+TEST_F(OnlineTest, ARestartOnTheSameDayAsksNobody)
+{
+    test::SntpResponder responder(Mode::Good, 60);
+    TForm_Main &first = createWithTimeServer(responder);
+    showAndWait(first, [&] { return stored("autotime") != "(none)"; });
+    ASSERT_EQ(responder.requests().size(), 1u);
+    const std::string day = stored("autotime");
+
+    // Only the stored day can tell the second start that the first one has asked.
+    TForm_Main &second = startAgain(responder);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    QTest::qWait(300);
+    EXPECT_EQ(responder.requests().size(), 1u);
+    EXPECT_EQ(setter.shifts.size(), 1u);
+    EXPECT_EQ(stored("autotime"), day);
+}
+
+TEST_F(OnlineTest, ADayStoredEarlierIsReplacedByToday)
+{
+    const std::string earlier = "2001-02-03";
+    test::SntpResponder responder(Mode::Good, 60);
+    TForm_Main &main = createWithTimeServer(responder, true, "autotime=" + earlier + "\n");
+    showAndWait(main, [&] { return stored("autotime") != earlier; });
+    EXPECT_EQ(responder.requests().size(), 1u);
+    ASSERT_EQ(setter.shifts.size(), 1u);
+    EXPECT_NEAR(std::chrono::duration<double>(setter.shifts[0]).count(), 60.0, 0.5);
+    EXPECT_EQ(storedDay(), QDate::currentDate());
+}
+
 TEST_F(OnlineTest, ABadReplyNeverSetsTheClock)
 {
     test::SntpResponder responder(Mode::KissOfDeath, 60);
@@ -229,6 +286,18 @@
     EXPECT_EQ(responder.requests().size(), 1u);
     EXPECT_TRUE(setter.shifts.empty());
     // No answer is no error: the day is done.
+    EXPECT_TRUE(notices.notices.empty());
+}
+
+TEST_F(OnlineTest, ASilentServerEndsTheDayWithoutANotice)
+{
+    test::SntpResponder responder(Mode::Silent);
+    TForm_Main &main = createWithTimeServer(responder);
+    // Only the time-out ends the wait for a server that never replies.
+    main.findChild<SntpClient *>(QStringLiteral("sertime"))->setReceiveTimeout(500);
+    showAndWait(main, [&] { return stored("autotime") != "(none)"; });
+    EXPECT_EQ(responder.requests().size(), 1u);
+    EXPECT_TRUE(setter.shifts.empty());
     EXPECT_TRUE(notices.notices.empty());
 }
 
